On the level-up window, the only thing on the ad button that says how much more the ad pays is its translated "LevelUp.Triple" caption. A player who skims the window or does not read the language well has to compare two amounts to see why the ad is worth watching. The caption is also separate from the factor the window actually pays. Please show the multiplier on the ad button as a short, eye-catching mark such as "x3" that needs no translation, always matches UpgradeRoleView::kAdFactor, and leaves the button's existing caption uncovered.

The ad button is a 620 by 170 node with the "btn_blue" sprite, a breathing ButtonScaleEffect, a play glyph and a caption fixed to the language key "LevelUp.Triple". Nothing in that group reads a factor. The multiplier reaches the player only through whatever the translation of that key says, and through the tripled amount that the window writes into AdBtntext.

The factor itself already exists as UpgradeRoleView::kAdFactor, a public constexpr float equal to 3, and the window pays the video reward three times. If someone tunes that constant, the caption stays the same in every language until the translations are updated. A mark built from the constant follows it at the next build, and that is the main reason to read kAdFactor and not to write "x3" as a literal in the layout.

I considered putting the number into the caption, but Caption takes only a key and keeps the label in step with the language, so it has no slot for a value. A new language key would need entries in the language data, and a multiplier is the same in every language anyway. Label is the right tool, because it is meant for text that the code sets. The text is known when the layout is built and does not change while the window exists, so UpgradeRoleView needs no new field and the mark needs no binding.

The position matters most. The caption is 440 wide and centred 50 to the right of the button's middle, so it covers x from 140 to 580 on the button, and y from 89 to 149. A 96 by 96 disc flush with the top-right corner would cover x from 524 to 620 and y from 74 to 170, which cuts into the caption's rectangle. At hangs a node with its pivot on the anchor, so moving the disc out by 56 and up by 50 puts it at x 580 to 676 and y 124 to 220. It then starts exactly where the caption's rectangle ends, and long translations stay clear of it.

The disc is a child of the button, so it breathes with the ButtonScaleEffect and reads as part of the offer. It uses "round_green", which the window's badge already uses, so it needs no new art, and it stands out against the blue. Sprite does not take pointer hits unless asked, so the mark does not take presses away from the button beneath it. In panel coordinates the button's bottom is at 220, so the disc's top reaches 440. That is probably well below the reward box, but it is worth a look on screen.

For the text, std::to_string would turn 3 into "3.000000", and a cast to int would turn 2.5 into 2 and promise the wrong reward. Streaming the float gives "x3" for 3 and "x2.5" for 2.5. A stream picks up the global locale, which could print the second one as "x2,5", so I set the classic locale on it. The letter x is plain ASCII, which avoids relying on the font having a multiplication sign. At size 40, "x3" sits easily in the 84 by 84 area left by an inset of 6. "x2.5" is tighter but has no space to wrap at.

With kAdFactor at 3, the ad button today shows the play glyph, the caption, the coin and the amount. With the new lines it also shows a green disc reading "x3" on its corner. If the constant became 2.5, the disc would read "x2.5" with no change to the layout. The bound members keep their nodes, and the caption and amount keep their rectangles. I name the label node "FactorText" and not "Text", because a depth-first search by name could otherwise reach it before a label of that name elsewhere in the window.

A test can build the view, find "AdBtn/Factor/FactorText" under the panel and check that its text is "x3". It should also check that the disc's left edge is not left of the caption's right edge, since a later change to either rectangle could silently make them overlap. The file's opening comment says which texts are bound and which are fixed, so it has to mention this one too.

@@ -2,11 +2,18 @@
  * Builds the level-up window: a badge, a title, the reward amount, and two buttons, one offering
  * the reward by way of an ad and one taking it as it is. The nodes are laid out from the panel's
  * top and bottom edges, and the parts that change are bound to UpgradeRoleView. Texts made with
- * Caption are fixed by their key and are not bound.
+ * Caption are fixed by their key and are not bound. The ad button also carries a tag with the
+ * factor by which the ad multiplies the reward; it is written once, from
+ * UpgradeRoleView::kAdFactor, so it is not bound either.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "content/hud/HudLayout.h"
 #include "content/windows/ParkWindowLayouts.h"
 #include "content/windows/WindowFrame.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +27,32 @@
 using namespace content::hud;
 using engine::Node;
 namespace ui = engine::ui;
+
+namespace {
+
+// The factor tag's disc, and how far it stands out past the button's top-right corner. With this
+// offset the disc begins where the ad button's caption rectangle ends, so it covers no lettering.
+constexpr engine::Vector2 kFactorTagSize{96.0f, 96.0f};
+constexpr engine::Vector2 kFactorTagOffset{56.0f, 50.0f};
+
+// A reward factor as the tag shows it: "x3" for 3, "x2.5" for 2.5. The classic locale keeps the
+// decimal point a point on every system.
+std::string FactorText(float factor) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "x" << factor;
+  return out.str();
+}
+
+// Hangs the tag on the button's top-right corner. As a child of the button it follows the button's
+// scale effect, and it takes no pointer hits of its own.
+void AddFactorTag(Node& button, float factor) {
+  Node* tag = At(button, "Factor", {1.0f, 1.0f}, kFactorTagOffset, kFactorTagSize);
+  Sprite(*tag, "round_green");
+  Label(*Fill(*tag, "FactorText", 6.0f), FactorText(factor), 40, kWhite);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> BuildUpgradeRoleView() {
   WindowFrame frame = MakeWindowFrame(Orvane::UpgradeRoleView::kName, {900.0f, 960.0f});
@@ -47,6 +80,8 @@
   Node* ad = At(*frame.panel, "AdBtn", {0.5f, 0.0f}, {0.0f, 220.0f}, {620.0f, 170.0f});
   window->AdBtn = Press(*ad, "btn_blue");
   ad->AddComponent<Orvane::ButtonScaleEffect>();
+  // The factor the window pays by, so the tag can't promise a different reward.
+  AddFactorTag(*ad, Orvane::UpgradeRoleView::kAdFactor);
   Sprite(*At(*ad, "Play", {0, 0.5f}, {26.0f, 6.0f}, {96.0f, 96.0f}), "glyph_play");
   Caption(*At(*ad, "Caption", {0.5f, 0.5f}, {50.0f, 34.0f}, {440.0f, 60.0f}), "LevelUp.Triple", 42,
           kWhite);
